Scripts in JSNodeTest cannot give a node an id through makeNode, and no test here pins which node an id lookup finds when several share one. Let makeNode take an optional string id, and check that precedence, since pages with duplicate ids depend on it.

Today makeNode reads only arguments[0]. A call such as makeNode('i', 'twin') gives a node with tag "i", and the second argument is silently ignored. A test that needs several nodes with ids therefore has to fetch each native node and name it separately, which is awkward for a tree built in one script. The lookup rule is worth that setup. WebKitNode documents getElementById as answering the last direct child with the id, or else the first match in the children's subtrees in order. That is easy to reverse by accident when the traversal is rewritten.

I extend makeNode rather than add a second global function, because the tag and the id both describe the node being made, and existing one-argument calls keep their meaning. The id goes through setId on the native node, so the helper does not rely on any script property for it. Only a string counts as an id. If a script passes makeNode to something like Array.prototype.map, the second argument is a numeric index, and that must not become an id. With the new lines, makeNode('i', 'twin') yields an "i" node with the id "twin", while makeNode('i', 1) still yields an "i" node without one.

The test needs both halves of the rule. I start with two branches under root, each holding one nested node called "twin", an "i" in the first and a "b" in the second. The lookup must answer the "i". Then I append two direct children with the same id, a "u" and an "s", and the answer must become the "s". This separates direct from nested matches, and last from first. An id that no node has must give an empty pointer.

I keep just one match inside each branch on purpose. With two in the same branch, the documented wording leaves room for doubt about which comes first, because the search in a subtree probably applies the same direct-child preference again. Each result is asserted non-null before its tag is read, so a failed lookup is reported as a test failure instead of a crash.

@@ -41,11 +41,16 @@
                                          false);
     }
 
-    // Called by scripts as makeNode(tag); without an argument the tag is "node".
+    // Called by scripts as makeNode(tag, id); without an argument the tag is "node". Only a string
+    // is taken as the id, so that an index passed by Array.prototype.map is not.
     static JSValueRef makeNode(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[],
                                JSValueRef*) {
         const std::string tag = count > 0 ? JSUtilities::valueToString(ctx, arguments[0]) : std::string("node");
-        return JSNode::JSClass()->makeObjectForTag(ctx, tag);
+        const JSObjectRef wrapper = JSNode::JSClass()->makeObjectForTag(ctx, tag);
+        if (count > 1 && JSValueIsString(ctx, arguments[1])) {
+            JSNode::getNativeNode(ctx, wrapper)->setId(JSUtilities::valueToString(ctx, arguments[1]));
+        }
+        return wrapper;
     }
 
     // Must stay declared before ctx, whose initializer asks the host for its context.
@@ -76,6 +81,23 @@
     for (const JSValueRef other : others) {
         EXPECT_FALSE(JSNode::getNativeNode(ctx, other));
     }
+}
+
+TEST_F(JSNodeTest, IdLookupPrefersTheLastDirectChild) {
+    const SPWebKitNode root = JSNode::getNativeNode(ctx, host.evaluate("var root = makeNode('div'); root"));
+    ASSERT_TRUE(root);
+    // Only nested nodes have the id at first: the earlier branch wins.
+    host.evaluate("['i', 'b'].forEach(function (tag) {"
+                  "  var branch = makeNode('p'); branch.appendChild(makeNode(tag, 'twin')); root.appendChild(branch); });");
+    const SPWebKitNode nested = root->getElementById("twin");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ("i", nested->getTagName());
+    // Direct children go before nested nodes, and the last of them wins.
+    host.evaluate("root.appendChild(makeNode('u', 'twin')); root.appendChild(makeNode('s', 'twin'));");
+    const SPWebKitNode direct = root->getElementById("twin");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ("s", direct->getTagName());
+    EXPECT_FALSE(root->getElementById("absent"));
 }
 
 TEST_F(JSNodeTest, ACollectedWrapperEndsItsDetachedNode) {
